Device messages about a device node or a network resource reach the logic with their device type but no content. An arrival or removal reports identifier 0 and data 0 for both, and any other device event about them has data 0, so the logic cannot tell which device is meant.

Arrivals and removals should carry the node's number as identifier, or the network resource's number as identifier with its flags as data. Other device events should carry that same number as data, as volumes do with their unit mask. Results for volumes, ports, OEM devices and device interfaces must stay as they are.

DescribeDevice fills a DeviceEvent from the record by switching on record.type. It always copies the type into event.deviceType, but a type without a case of its own ends in the default branch, which only breaks. DBT_DEVTYP_DEVNODE (1) and DBT_DEVTYP_NET (4) are two such types. An arrival or removal for either of them therefore leaves with the right type and with the identifier and data still at the 0 they start from.

OtherEvent has the same gap in a narrower form. Once the record is readable it copies the type, and then it sets event.deviceData only if the type is DBT_DEVTYP_VOLUME and the volume structure fits. A device node or network resource named in any other device event gives data 0. The handler for other device events takes a type, an event name and one data number, so that number is the only place where the device could be identified.

The records do hold the missing values. In dbt.h, DEV_BROADCAST_DEVNODE is the common header followed by dbcd_devnode, and DEV_BROADCAST_NET is the header followed by dbcn_resource and dbcn_flags. Both consist of DWORD fields only, so they are 16 and 20 bytes long. These values fit the fields that DeviceEvent already has: the node number and the resource number are identifiers, and the network flags are data in the same sense as a volume's dbcv_flags.

The simplest approach would be two more cases in DescribeDevice and two more conditions in OtherEvent. I do not like that, because the question of which number identifies the device would then be answered twice for each type, and the volume's unit mask is already read separately in both functions. I prefer one helper, DeviceIdentifier, which switches on the type, checks that the structure fits and returns the number or 0. DescribeDevice assigns its result to deviceIdentifier, and OtherEvent assigns it to deviceData.

With that helper in place, the volume and OEM cases in DescribeDevice no longer need to set the identifier themselves. The helper reads the same fields, dbcv_unitmask and dbco_identifier, behind the same Holds checks and with the same cast to int32_t. A volume or OEM record that is too short still gives 0. The volume case keeps its drive letters and flags, and the OEM case keeps dbco_suppfunc. The network case only has to add dbcn_flags, and the device node gets a case that says there is nothing more to describe.

OEM devices need a decision in OtherEvent. Today only a volume sets the data there, so an OEM record gives 0 even when it holds an identifier. Passing the helper's result through for every type would silently change that. OEM is a type that the agent already describes, and the logic may rely on what it gets now, so I exclude DBT_DEVTYP_OEM explicitly and explain the exclusion in a comment. Ports and device interfaces have no case in the helper, so they get 0 from it, which is what they have today in both kinds of event.

Take an arrival whose record states size 20 and type 4, with dbcn_resource 7 and dbcn_flags 1. Under the present lines the switch goes to default, and the event has type 4, identifier 0, an empty name and data 0. Under the new lines DeviceIdentifier returns 7 and the network case sets the data to 1, so the event has type 4, identifier 7, an empty name and data 1.

For the other path, take event number 0x8001 with a record of size 16 and type 1, whose dbcd_devnode is 42. At present the volume condition is false, so the event carries type 1 and data 0. Afterwards the type is not OEM, the helper finds the whole structure and the data is 42. A volume E: in the same event has unit mask 16 and gives data 16 both before and after.

Short records need the same care as for volumes. A network record that states only 16 bytes has room for dbcn_resource but not for dbcn_flags. I treat it as not holding the structure, so both numbers stay 0 while type 4 is still reported. That matches the rule in the volume case, where a partial structure yields none of its fields, and it keeps every read within the stated size. A number above 0x7FFFFFFF turns negative in the cast to int32_t, exactly as the existing casts of DWORD fields do.

The interface does not have to change. SystemMessages.cpp passes whatever TranslateDeviceChange returns to DeliverDeviceEvent, and the DesktopEvents handlers already take an identifier and data for arrivals and removals. What the logic does with types 1 and 4 still has to be checked, since it will now receive numbers other than 0 for them. The comment in DeviceBroadcast.h lists the record types and names only the volume for other events, so it should gain the two new types separately. It remains correct for the types that it lists.

Tests should pin the arrival and the removal of both types, with a distinct value in each field so that a swap of dbcn_resource and dbcn_flags would show. They should also cover an other device event for each type, a network record of 16 bytes and a device node record of only 12 bytes. The two short records must still report their type, with zeros beside it.

The unchanged results deserve checks too, because the identifier of volumes and OEM devices now comes from a different function. I would assert a full volume arrival with identifier, name and data, and a full OEM arrival with both of its numbers. An other device event with a full OEM record should have data 0, since that is the one place where the helper's answer is deliberately not used.

@@ -4,7 +4,9 @@
  * only when its stated size covers that header. The Record it returns keeps every later read
  * within the stated size. TranslateDeviceChange sends configuration events straight through,
  * describes arrivals and removals by device type in DescribeDevice, and routes every other number
- * to OtherEvent. DeliverDeviceEvent is the second step: it maps each kind of change onto the one
+ * to OtherEvent. Both functions ask DeviceIdentifier for the number that identifies the device: it
+ * is the identifier of an arrival or removal, and the data of an other device event (except for an
+ * OEM device). DeliverDeviceEvent is the second step: it maps each kind of change onto the one
  * DesktopEvents handler for it.
  */
 #include "agent/win32/DeviceBroadcast.h"
@@ -64,16 +66,43 @@
   return record;
 }
 
+// The number that identifies the device the record describes: an OEM device's identifier, a device
+// node's number, a volume's unit mask or a network resource's number. It is 0 for the other types,
+// and also when the record is too short for the whole structure of its type.
+int32_t DeviceIdentifier(const Record& record) {
+  switch (record.type) {
+    case DBT_DEVTYP_OEM:
+      if (record.Holds(sizeof(DEV_BROADCAST_OEM)))
+        return static_cast<int32_t>(record.Read<DEV_BROADCAST_OEM>().dbco_identifier);
+      return 0;
+    case DBT_DEVTYP_DEVNODE:
+      if (record.Holds(sizeof(DEV_BROADCAST_DEVNODE)))
+        return static_cast<int32_t>(record.Read<DEV_BROADCAST_DEVNODE>().dbcd_devnode);
+      return 0;
+    case DBT_DEVTYP_VOLUME:
+      if (record.Holds(sizeof(DEV_BROADCAST_VOLUME)))
+        return static_cast<int32_t>(record.Read<DEV_BROADCAST_VOLUME>().dbcv_unitmask);
+      return 0;
+    case DBT_DEVTYP_NET:
+      if (record.Holds(sizeof(DEV_BROADCAST_NET)))
+        return static_cast<int32_t>(record.Read<DEV_BROADCAST_NET>().dbcn_resource);
+      return 0;
+    default:
+      // Ports and device interfaces are identified by their names.
+      return 0;
+  }
+}
+
 // The identifier, name and data of the device the record describes.
 void DescribeDevice(const Record& record, DeviceEvent& event) {
   event.deviceType = record.type;
+  event.deviceIdentifier = DeviceIdentifier(record);
   switch (record.type) {
     case DBT_DEVTYP_VOLUME:
       // Identifier, name and data are only set when the whole volume structure fits; otherwise
       // they keep 0 and empty while the type is still reported.
       if (record.Holds(sizeof(DEV_BROADCAST_VOLUME))) {
         auto volume = record.Read<DEV_BROADCAST_VOLUME>();
-        event.deviceIdentifier = static_cast<int32_t>(volume.dbcv_unitmask);
         event.deviceName = DriveLetters(volume.dbcv_unitmask);
         event.deviceData = static_cast<int32_t>(volume.dbcv_flags);
       }
@@ -85,12 +114,20 @@
     case DBT_DEVTYP_OEM:
       if (record.Holds(sizeof(DEV_BROADCAST_OEM))) {
         auto oem = record.Read<DEV_BROADCAST_OEM>();
-        event.deviceIdentifier = static_cast<int32_t>(oem.dbco_identifier);
         event.deviceData = static_cast<int32_t>(oem.dbco_suppfunc);
       }
       break;
     case DBT_DEVTYP_DEVICEINTERFACE:
       event.deviceName = record.Text(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+      break;
+    case DBT_DEVTYP_NET:
+      // A network resource has no name in its record; a record that ends before the flags gives
+      // neither the identifier nor the data.
+      if (record.Holds(sizeof(DEV_BROADCAST_NET)))
+        event.deviceData = static_cast<int32_t>(record.Read<DEV_BROADCAST_NET>().dbcn_flags);
+      break;
+    case DBT_DEVTYP_DEVNODE:
+      // The node's number, already set as the identifier, is all that its record holds.
       break;
     default:
       break;
@@ -105,8 +142,9 @@
   // Without a readable record the type and data stay 0.
   if (!record.bytes) return event;
   event.deviceType = record.type;
-  if (record.type == DBT_DEVTYP_VOLUME && record.Holds(sizeof(DEV_BROADCAST_VOLUME)))
-    event.deviceData = static_cast<int32_t>(record.Read<DEV_BROADCAST_VOLUME>().dbcv_unitmask);
+  // The handler takes no identifier, so the data says which volume, device node or network
+  // resource is meant. An OEM device's identifier is left out: its other events have data 0.
+  if (record.type != DBT_DEVTYP_OEM) event.deviceData = DeviceIdentifier(record);
   return event;
 }
 
